The sample pane used by the end-to-end tests answers the home screen's Tutorial and Config entries but not its Video entry, so a tap on Video does nothing. Make that entry open a closable screen of its own, so tests can follow it through.

ZVSamplePaneController registers two selectors in objcMethods, "presentTutorialVC" and "pushPrefsVC". ZVPrefsHomeViewController can show a third entry, "Video", when the configuration says a tutorial video exists, and it sends "presentVideoVC" for it. If the subclass does not register that selector, the tap is silently ignored. The sample pane is meant to have entry points that do what a pane's do, so this one is a gap in it.

The cheapest useful answer is a screen that is easy to tell apart from the Config one and can be closed again. pushPrefsVC already builds nearly that: a SampleListViewController with a ZVHeaderView whose "xmark" button sends "dismissVC". Only its title, "Items", and its background, ZVColours::primaryColour(), belong to the Config entry. I therefore move the building into a private presentListScreen that takes those two values, and let both entry points call it. Copying the whole method would leave two header setups to keep in step, and a real player would need footage that this fixture has no use for.

Config must not change. A tap on it gives a screen titled "Items" on the primary colour today, and it still does, because pushPrefsVC passes exactly those values. A tap on Video today finds no "presentVideoVC" and opens nothing; afterwards it presents a black screen titled "Video". The Ref returned by primaryColour() is a temporary, but it lives until the call to presentListScreen returns, and by then the view holds the colour itself. The right button stays at alpha 0 on both screens, since neither has anything to apply.

The registration matters as much as the method, because the home screen reaches entry points by selector only. Whether zvtest::sampleConfig() already declares a video still has to be checked; if it does not, the entry stays hidden and a test can send the selector to the controller directly. Such a test should pin down the "Video" title and that the "xmark" button dismisses the screen. The comment at the top of the source describes what each entry does, so it should cover this one too.

@@ -1,7 +1,8 @@
 // A settings bundle's executable for the framework's end-to-end tests: its principal class,
 // ZVSamplePaneController, is a home screen subclass whose entry points do what a pane's do. The
 // tutorial entry plays a light haptic and presents the framework's tutorial; the config entry
-// presents a list screen under a header bar whose "xmark" button closes it.
+// presents a list screen under a header bar whose "xmark" button closes it; the video entry
+// presents the same kind of screen in black, in place of a player.
 #include "screen_fixtures.h"
 
 #include <UIKit/UIColor.h>
@@ -38,12 +39,22 @@
     }
 
     void pushPrefsVC() {
+        presentListScreen("Items", ZVColours::primaryColour().get());
+    }
+
+    void presentVideoVC() {
+        presentListScreen("Video", UIColor::blackColor());
+    }
+
+private:
+    // Presents a list screen on `background` under a header bar titled `title`.
+    void presentListScreen(const char* title, UIColor* background) {
         Ref<SampleListViewController> list = SampleListViewController::alloc()->init();
         UIView* root = list->view();
-        root->setBackgroundColor(ZVColours::primaryColour().get());
+        root->setBackgroundColor(background);
         Ref<ZVHeaderView> header =
             ZVHeaderView::alloc()->initWithTitle_accent_leftIcon_leftAction_rightIcon_rightAction(
-                "Items", ZVColours::zentrovaAccentColour().get(), "xmark", SELECTOR("dismissVC"),
+                title, ZVColours::zentrovaAccentColour().get(), "xmark", SELECTOR("dismissVC"),
                 "checkmark", SELECTOR("applyChanges"));
         header->rightButton()->setAlpha(0);
         root->addSubview(header.get());
@@ -59,4 +70,5 @@
 void ZVSamplePaneController::objcMethods(Class cls) {
     objc::addMethod<&ZVSamplePaneController::presentTutorialVC>(cls, "presentTutorialVC");
     objc::addMethod<&ZVSamplePaneController::pushPrefsVC>(cls, "pushPrefsVC");
+    objc::addMethod<&ZVSamplePaneController::presentVideoVC>(cls, "presentVideoVC");
 }
